Looking up a folder in user-dirs.dirs does avoidable string work: it allocates for each line it scans and copies the matching value several times. Make the lookup cheaper, since it runs whenever the documents folder is resolved. The folders it returns must stay the same.

The lookup reads the file line by line and tests each line with `line.rfind(name + "=", 0)`. The expression `name + "="` is evaluated inside the loop, so a new string is built for each line, including comments and entries for other folders. For `XDG_DOCUMENTS_DIR` that string has 18 characters, which is probably too long for the small-string buffer of some standard libraries, so each line then costs a heap allocation. The matching line costs more: one `substr` drops the name, another drops the quotes, a third drops `$HOME`, and the final conditional expression copies `value` again.

The text to compare with does not change during the scan, so I build it once before the loop as `prefix`. For the matching line I use a `std::string_view` over `line`, because removing the name, the quotes and `$HOME` only moves the ends of the view. The characters are copied once, when they are appended to `folder`, and `folder` is then returned directly. The view stays valid because `line` is not modified before the function returns. I considered caching the result instead, but a later change to the file or to the home folder would then go unnoticed. The only other thing needed is the `<string_view>` include.

The results have to stay the same. With a home folder of `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Documents"` gives `/home/user/Documents` under both the present and the new lines. In a file of twelve lines where this entry comes last, the present loop builds the comparison string twelve times and the new one builds it once. The line `XDG_DOCUMENTS_DIR="Documents"` gives an empty string in both, because the value is not absolute.

The absolute-path check must still run after the home folder is put in front, since the home folder itself might be empty or relative. Tests should pin down a quoted and an unquoted absolute value, a `$HOME` value, a relative value, an empty value, a lone quote character, and two entries with the same name, where the first one decides.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace stellaro {
 
@@ -38,17 +39,27 @@
     // name is used.
     std::ifstream file(config_folder() + "/user-dirs.dirs");
     std::string line;
+    // Built once, because every line read is compared with it.
+    const std::string prefix = name + "=";
     while (std::getline(file, line)) {
-        if (line.rfind(name + "=", 0) != 0)
+        if (line.rfind(prefix, 0) != 0)
             continue;
-        std::string value = line.substr(name.size() + 1);
+        // A view into `line`, so trimming the name and the quotes copies nothing.
+        std::string_view value = line;
+        value.remove_prefix(prefix.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // "$HOME/Documents" becomes the home folder followed by "/Documents". A value that is
         // still not absolute afterwards gives an empty string.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home_folder() + value.substr(5);
-        return value.empty() || value[0] != '/' ? std::string() : value;
+        std::string folder;
+        if (value.rfind("$HOME", 0) == 0) {
+            folder = home_folder();
+            value.remove_prefix(5);
+        }
+        folder += value;
+        if (folder.empty() || folder[0] != '/')
+            return {};
+        return folder;
     }
     return {};
 }
